Opening libmpv one library at a time, so that the loader's lock is held only briefly at each step, works only on x86-64. On 64-bit ARM and 64-bit RISC-V, the code that reads the loader's cache and the ELF dependencies is compiled out, so the worker gets no help with the order and libmpv opens in a single long dlopen. Make the stepwise opening work on 64-bit ARM (LP64) and on 64-bit RISC-V with the double-float ABI too. Behaviour on x86-64 must stay as it is, and other machines must keep leaving everything to the loader.

The stepwise opening depends on two readers. leerCache turns /etc/ld.so.cache into a map from library name to path, and necesarias lists what an ELF file needs. Both bodies sit inside #if defined(__x86_64__), so on any other machine leerCache returns an empty rutas and necesarias returns an empty nombres. With an empty map there is nothing to open in order, so the worker probably goes straight to the final dlopen of libmpv, which is the long hold on the loader's lock that the stepwise opening is meant to avoid.

Very little in those bodies is really specific to x86-64. The cache reader compares each entry's flags with kTipo, which is 0x0303, and the ELF reader compares e_machine with EM_X86_64. Everything else uses the Elf64 structures and fixed offsets in the cache, and these are the same on the other 64-bit machines that glibc supports. So the real gap is two numbers per machine, not a second implementation.

I put the two numbers together in a small constant, kMaquina, chosen once by the preprocessor. x86-64 keeps 0x0303 and EM_X86_64. 64-bit ARM gets 0x0a03 and EM_AARCH64, and RISC-V gets 0x1003 and EM_RISCV. The low byte, 3, is glibc's mark for a libc6 library, and the high byte names the architecture and ABI. The simpler route would be to widen both #if conditions and nest another choice inside each function, but then the list of machines would live in two places that have to agree. A machine added to one and forgotten in the other would give a filled cache and no dependencies, which fails silently.

With the choice made in one place, the two functions no longer need conditional compilation. leerCache starts by returning an empty map when kMaquina.tipoCache is 0, which is the value for a machine without a known mark. That keeps today's result there, and the file is not even mapped. necesarias needs no such test: it is handed paths that come from that map, so on those machines it should have nothing to read. A side benefit is that the parsing code is now compiled on every architecture, so a mistake in it shows up in any build.

Take an entry for libmpv.so.2 with flags 0x0a03 and hwcap 0 on a 64-bit ARM machine. Today the loop over the entries does not exist in that build, so the name never gets into rutas. With the new constant the flags match and the name is stored with its path. When necesarias then reads that file, e_machine is 183, which is EM_AARCH64, so the header is accepted and its needed libraries can be collected. On x86-64, an entry with flags 0x0303 is still accepted and one with 0x0003, the plain 32-bit kind, is still skipped.

The ABI matters as much as the processor. A 64-bit ARM compiler can also target ILP32, whose libraries are not ELF64, so I require __LP64__ as well. On RISC-V the mark 0x1003 belongs to the double-float ABI, so I require __riscv_xlen to be 64 and __riscv_float_abi_double to be defined. A soft-float build falls into the last branch and leaves the work to the loader. I do not touch the x86-64 condition, since narrowing it would be a different change.

A wrong mark would be harmless but useless: no entry would match, the map would stay empty and the loader would do the work as it does now. The same goes for a cache that does not start with the expected magic, because that check is kept. Entries with a nonzero hwcap also keep going to porCpu and are removed from the map afterwards, so the loader still chooses among the variants for particular CPUs on the new machines.

For callers nothing changes in the interface: precargarMpv still starts the opening, and the player still awaits cargarMpv and then takes funcionesMpv. The existing integration test that calls precargarMpv should hold on each architecture, but it probably does not tell a stepwise opening from a single one. What still has to be checked on real ARM and RISC-V systems is that their cache entries carry 0x0a03 and 0x1003, and that the dependencies are opened before libmpv itself.

@@ -118,6 +118,24 @@
 // (a path given by LD_LIBRARY_PATH or a library's own RUNPATH, a library the
 // cache lists for a particular CPU) is simply left to it.
 
+// How this machine's own libraries are marked, in the loader's cache and in
+// their ELF headers. The cache's mark tells the ABI as well as the processor,
+// so each case below asks for both. A machine that is not listed has no mark
+// (zero), and everything is left to the loader there.
+struct Maquina {
+    int32_t tipoCache;  // the flags of its entries in the cache
+    Elf64_Half elf;     // e_machine
+};
+#if defined(__x86_64__)
+constexpr Maquina kMaquina{0x0303, EM_X86_64};  // libc6, x86-64
+#elif defined(__aarch64__) && defined(__LP64__)
+constexpr Maquina kMaquina{0x0a03, EM_AARCH64};  // libc6, 64-bit ARM
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double)
+constexpr Maquina kMaquina{0x1003, EM_RISCV};  // libc6, RISC-V with double floats
+#else
+constexpr Maquina kMaquina{0, EM_NONE};
+#endif
+
 // A file mapped read-only.
 class Mapa {
 public:
@@ -161,8 +179,7 @@
 // that the loader keeps choosing among them.
 std::unordered_map<std::string, std::string> leerCache() {
     std::unordered_map<std::string, std::string> rutas;
-#if defined(__x86_64__)
-    constexpr int32_t kTipo = 0x0303;  // libc6, x86-64
+    if (kMaquina.tipoCache == 0) return rutas;  // a machine we have no mark for
     Mapa cache("/etc/ld.so.cache");
     constexpr char kMagia[] = "glibc-ld.so.cache1.1";
     constexpr uint64_t kCabecera = 48, kEntrada = 24;
@@ -183,7 +200,7 @@
         std::memcpy(&hwcap, e + 16, 8);
         const char* nombre = cache.texto(clave);
         const char* ruta = cache.texto(valor);
-        if (!nombre || !ruta || flags != kTipo) continue;
+        if (!nombre || !ruta || flags != kMaquina.tipoCache) continue;
         if (hwcap != 0) {
             porCpu.insert(nombre);
             continue;
@@ -192,7 +209,6 @@
     }
     for (const std::string& nombre : porCpu)
         rutas.erase(nombre);
-#endif
     return rutas;
 }
 
@@ -201,11 +217,10 @@
 std::vector<std::string> necesarias(const std::string& ruta, bool& propia) {
     std::vector<std::string> nombres;
     propia = false;
-#if defined(__x86_64__)
     Mapa f(ruta);
     const auto* h = reinterpret_cast<const Elf64_Ehdr*>(f.en(0, sizeof(Elf64_Ehdr)));
     if (!h || std::memcmp(h->e_ident, ELFMAG, SELFMAG) != 0 || h->e_ident[EI_CLASS] != ELFCLASS64 ||
-        h->e_machine != EM_X86_64 || h->e_phentsize != sizeof(Elf64_Phdr))
+        h->e_machine != kMaquina.elf || h->e_phentsize != sizeof(Elf64_Phdr))
         return nombres;
     const auto* ph =
         reinterpret_cast<const Elf64_Phdr*>(f.en(h->e_phoff, uint64_t(h->e_phnum) * sizeof(Elf64_Phdr)));
@@ -238,7 +253,6 @@
         if (d[i].d_tag != DT_NEEDED) continue;
         if (const char* n = f.texto(desplazamiento + d[i].d_un.d_val)) nombres.emplace_back(n);
     }
-#endif
     return nombres;
 }
 
